The page focus test sends one list per check, so nothing pins that the focus stays on its control when lists follow one another, as they do while tools update. It also skips a row added below, both neighbours going at once and the same list sent again. It never shows that the kept ⋯ button still answers the keyboard. If an alert or a container around the control is taken out, the check that should name it builds a broken selector from its markup. Please cover these cases and make that failure readable, keeping every present check.

The test focuses one control in the user's row, watches it and the list around it, sends a change, and then asks the page whether the focus is still on the same element. Each `Change` carries a `send` function and a `drawn` script, and each entry sends the application list exactly once. Four changes exist today: the row above removed, the row below removed, a row added above, and an error on the row above.

The main gap is that one list is the easy case. The program probably sends a new list each time something changes, so during an update the user sits on one button while several lists arrive. A page that keeps the element through the first list but rebuilds its row on the second would satisfy the present checks. The watch should therefore run across a series of lists, with the result read after each of them.

The single changes also leave out some simple shapes. No entry adds a row after the user's row, none removes both neighbours at once, and none sends the same rows again. The last one is the plainest form of a list drawn again. All of them rest on the promise the existing entries already check: rows that stay are not moved, and the focused control sees no focus event.

I see a second problem in how removed nodes are recorded. The observer pushes `n.dataset.row ?? n.outerHTML.slice(0, 60)`, so a removed alert, or a container holding the control, is recorded by its markup. The reading script then puts every entry into the selector `[data-row="${key}"]` and keeps only those that are found. That works for a row key, but not for markup.

Take an alert whose markup begins with `<p role="alert">`. The present filter builds a selector that starts `[data-row="<p role="alert">`. The inner quotes end the attribute value early, so `querySelector` throws a syntax error, the script returns no object, and the test probably fails on a missing answer instead of naming the alert. With the row key and the markup stored separately, the same node has `row` undefined, is always kept, and its markup appears in the failure message.

For a normal row the outcome stays the same. When the row above is removed, the observer records `local-demo-go-ch-0`. That key is no longer among the drawn rows, so it is dropped as a removal and `moved` is empty. If the row had been taken out and put back, its key would still be shown and would be reported. I compare keys with `includes` on the drawn keys, so no selector is built from recorded data at all.

A series of lists raises a question that a single list does not: a row may leave with one list and return with a later one. In my series the second list drops the row below, and the third brings it back. If the records simply piled up, `local-demo-rust-ch-0` would be recorded at the second list, would be on the page again at the third, and would be reported as moved although nothing went wrong. Emptying the records with `splice(0)` at each reading avoids that, because each list is then judged on its own removals. The count of focus events is not emptied, since it has to be zero over the whole series.

The `drawn` strings do not scale to this. Each one names a single key by hand, and a series would need one per list. Since the rows sent already say what must appear, I derive the condition from them: every key in the list is shown, and a neighbour that the list leaves out is not. This is at least as strict as the old condition for each of the three row changes, and a new entry in the table becomes one line of rows.

I considered keeping `send` as a function and letting it send several lists, but then the test could only look at the end state, and a failure would not say which list caused it. With the lists as data, the loop reads the result after each one and the trace carries the number of the list. The error needs a `totalProgress` signal before its list, so one flag says that the last list comes with the error on the row above. That is enough for both the single error case and the series.

The error goes last in the series for a reason. I know from the present entry that an error on a row that was working shows an alert, but I have no ground for what the page does with that alert once later lists arrive. The row above also stays in all four lists, so the progress id `p-50` always belongs to a row that is on the page when its error comes. That keeps the series to what the single cases already establish.

Sending the same rows again has one limit. The condition for it is already true before the list arrives, so there is nothing specific to wait for. `waitInPage` and `inPage` run after the signal has been sent, and `inPage` answers after the next drawn frame, so the reading follows a normal redraw. I accept that for this entry, because the other entries wait for a visible difference.

Keeping the element is only useful if it is still the live button of its row. I therefore also check that the row's selector finds that very element, so a second copy drawn before it would be noticed. I add `focus` to the watched event types too, because `focusin` alone leaves out one of the four events of a focus change. Neither check can fail where the element has stayed the first match of its row's selector and kept the focus.

For the ⋯ button the keyboard gives a better proof. After the last list, Return must open a menu that contains the focus, and Shift+Tab must lead back to `menu:` followed by the row's key, with the menu gone. I do not name the first menu item, because it may differ for a tool that starts with one click. Launch and Cancel are left alone here, because pressing them would make the page ask the program for something, which is a different subject. The menu is closed again before the next case, so nothing of it is carried over.

The observer must now live until the last list has been read, so it is disconnected after the loop and before any key is pressed. Otherwise a row taken out while the menu opens would be recorded in a watch that is already finished. The existing assertions on the same element, its connection to the document, the zero focus events and the empty `moved` array all remain, and they now run once per list instead of once per change. What the test pins down is then a focus that survives one list or several, on a control that still works.

@@ -1,13 +1,15 @@
 // Where the keyboard is, in the real engine: the list drawn again around
 // the control the user is on leaves the focus there, the very element,
-// without one focus event (a screen reader says nothing again); a menu that
-// the focus leaves closes.
+// without one focus event (a screen reader says nothing again), after one
+// list or several, and the ⋯ still answers to the keyboard; a menu that the
+// focus leaves closes.
 #include "PanelEngine.h"
 #include "TestSupport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <functional>
 
@@ -56,6 +58,26 @@
         return waitUntil([&] { return focused().startsWith(QStringLiteral("launch:%1:").arg(key)); });
     }
 
+    // The keys of the rows, as a script's array.
+    static QString keysOf(const QJsonArray& rows)
+    {
+        QJsonArray keys;
+        for (const auto& row : rows)
+            keys.append(row.toObject().value(QStringLiteral("key")));
+        return QString::fromUtf8(QJsonDocument(keys).toJson(QJsonDocument::Compact));
+    }
+
+    // A function body for the page: true once every one of the rows shows,
+    // and none of the neighbours that are not among them.
+    static QString shows(const QJsonArray& rows, const QJsonArray& neighbours)
+    {
+        return QStringLiteral(R"(
+            const wanted = %1;
+            const shown = [...document.querySelectorAll('[data-row]')].map((row) => row.dataset.row);
+            return wanted.every((key) => shown.includes(key)) && %2.every((key) => wanted.includes(key) || !shown.includes(key));)")
+            .arg(keysOf(rows), keysOf(neighbours));
+    }
+
     static QString quoted(const QString& text)
     {
         return QString::fromUtf8(QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
@@ -69,12 +91,13 @@
     QJsonObject row;
 };
 
-// Each change of the list around the user's row: what the program sends,
-// and what shows once it is drawn.
+// Each change of the list around the user's row: the lists the program
+// sends, one after another, and whether the last one comes with an error on
+// the row above.
 struct Change {
     const char* name;
-    std::function<void()> send;
-    QString drawn;
+    QList<QJsonArray> lists;
+    bool endsInError;
 };
 
 TEST_F(PageFocus, TheFocusStaysOnItsControlWhileTheRowsAroundItChange)
@@ -95,31 +118,22 @@
         const QJsonObject& row = place.row;
         const auto list = [this](const QJsonArray& rows) { signal(QStringLiteral("refreshApplicationsList"), withLocal(rows)); };
         const Change changes[] = {
-            { "the row above removed",
-                [&] {
-                    list({ row, below });
+            { "the same list again", { QJsonArray { above, row, below } }, false },
+            { "the row above removed", { QJsonArray { row, below } }, false },
+            { "the row below removed", { QJsonArray { above, row } }, false },
+            { "the rows above and below removed", { QJsonArray { row } }, false },
+            { "a row added above", { QJsonArray { added, above, row, below } }, false },
+            { "a row added below", { QJsonArray { above, row, below, added } }, false },
+            { "the rows around it removed, another added above", { QJsonArray { added, row } }, false },
+            { "an error on the row above", { QJsonArray { aboveFailed, row, below } }, true },
+            { "several lists, one after another",
+                {
+                    QJsonArray { added, above, row, below },
+                    QJsonArray { added, above, row },
+                    QJsonArray { above, row, below },
+                    QJsonArray { aboveFailed, row, below },
                 },
-                QStringLiteral("return !document.querySelector('[data-row=\"local-demo-go-ch-0\"]');") },
-            { "the row below removed",
-                [&] {
-                    list({ above, row });
-                },
-                QStringLiteral("return !document.querySelector('[data-row=\"local-demo-rust-ch-0\"]');") },
-            { "a row added above",
-                [&] {
-                    list({ added, above, row, below });
-                },
-                QStringLiteral("return !!document.querySelector('[data-row=\"local-demo-zig-ch-0\"]');") },
-            { "an error on the row above",
-                [&] {
-                    signal(QStringLiteral("totalProgress"),
-                        QJsonObject { { "type", "HIDDEN" }, { "current", 0 }, { "all", 0 },
-                            { "subprogress",
-                                QJsonArray { QJsonObject { { "id", "p-50" }, { "type", "INDETERMINATE" },
-                                    { "error", "Download failed: Connection refused" } } } } });
-                    list({ aboveFailed, row, below });
-                },
-                QStringLiteral("return !!document.querySelector('[data-row=\"local-demo-go-ch-0\"] [role=\"alert\"]');") },
+                true },
         };
         for (const Change& change : changes) {
             SCOPED_TRACE(std::string(change.name) + ", on " + place.name);
@@ -131,32 +145,64 @@
                 waitInPage(QStringLiteral("return document.querySelectorAll('[data-row]').length === 5 && !!document.querySelector(%1);")
                                .arg(quoted(control))));
             // The control focused, and every row of the list watched: a row
-            // taken out and put back is a row moved.
+            // taken out and put back is a row moved. One watch lasts through
+            // all the lists of the change.
             const QJsonObject marked = inPage(QStringLiteral(R"(
                 const control = document.querySelector(%1);
                 control.focus();
                 window.watched = { control, label: control.getAttribute('aria-label'), focusEvents: 0, moved: [] };
-                for (const type of ['focusout', 'blur', 'focusin']) control.addEventListener(type, () => { window.watched.focusEvents += 1; });
+                for (const type of ['focusout', 'blur', 'focusin', 'focus']) control.addEventListener(type, () => { window.watched.focusEvents += 1; });
                 window.watched.observer = new MutationObserver((records) => records.forEach((r) => r.removedNodes.forEach((n) => {
-                    if (n.nodeType === 1 && (n.matches('[data-row], [role="alert"]') || n.contains(control))) window.watched.moved.push(n.dataset.row ?? n.outerHTML.slice(0, 60));
+                    if (n.nodeType === 1 && (n.matches('[data-row], [role="alert"]') || n.contains(control))) window.watched.moved.push({ row: n.dataset.row, html: n.outerHTML.slice(0, 60) });
                 })));
                 window.watched.observer.observe(document.getElementById('region-screen'), { childList: true, subtree: true });
                 return { focused: document.activeElement === control, label: window.watched.label };)")
                                                   .arg(quoted(control)));
             ASSERT_TRUE(marked.value(QStringLiteral("focused")).toBool()) << compact(marked).toStdString();
-            change.send();
-            ASSERT_TRUE(waitInPage(change.drawn));
-            const QJsonObject seen = inPage(QStringLiteral(R"(
-                const w = window.watched;
-                w.observer.disconnect();
-                // A row that is gone was removed, not moved.
-                const moved = w.moved.filter((key) => document.querySelector(`[data-row="${key}"]`));
-                return { same: document.activeElement === w.control, connected: w.control.isConnected, focusEvents: w.focusEvents, moved,
-                         label: document.activeElement?.getAttribute('aria-label') ?? document.activeElement?.tagName };)"));
-            EXPECT_TRUE(seen.value(QStringLiteral("same")).toBool()) << compact(seen).toStdString();
-            EXPECT_TRUE(seen.value(QStringLiteral("connected")).toBool());
-            EXPECT_EQ(seen.value(QStringLiteral("focusEvents")).toInt(), 0) << compact(seen).toStdString();
-            EXPECT_EQ(seen.value(QStringLiteral("moved")).toArray(), QJsonArray()) << compact(seen).toStdString();
+            for (int step = 0; step < change.lists.size(); ++step) {
+                SCOPED_TRACE("list " + std::to_string(step + 1));
+                const QJsonArray& rows = change.lists.at(step);
+                const bool withError = change.endsInError && step == change.lists.size() - 1;
+                if (withError) {
+                    signal(QStringLiteral("totalProgress"),
+                        QJsonObject { { "type", "HIDDEN" }, { "current", 0 }, { "all", 0 },
+                            { "subprogress",
+                                QJsonArray { QJsonObject { { "id", "p-50" }, { "type", "INDETERMINATE" },
+                                    { "error", "Download failed: Connection refused" } } } } });
+                }
+                list(rows);
+                ASSERT_TRUE(waitInPage(shows(rows, { above, below, added })));
+                if (withError) {
+                    ASSERT_TRUE(waitInPage(
+                        QStringLiteral("return !!document.querySelector('[data-row=\"local-demo-go-ch-0\"] [role=\"alert\"]');")));
+                }
+                const QJsonObject seen = inPage(QStringLiteral(R"(
+                    const w = window.watched;
+                    const shown = [...document.querySelectorAll('[data-row]')].map((row) => row.dataset.row);
+                    // A row that is gone was removed, not moved; it may come
+                    // back with a later list, so each list starts afresh.
+                    const moved = w.moved.splice(0).filter((m) => m.row === undefined || shown.includes(m.row)).map((m) => m.row ?? m.html);
+                    return { same: document.activeElement === w.control, connected: w.control.isConnected,
+                             inItsRow: document.querySelector(%1) === w.control, focusEvents: w.focusEvents, moved,
+                             label: document.activeElement?.getAttribute('aria-label') ?? document.activeElement?.tagName };)")
+                                                    .arg(quoted(control)));
+                EXPECT_TRUE(seen.value(QStringLiteral("same")).toBool()) << compact(seen).toStdString();
+                EXPECT_TRUE(seen.value(QStringLiteral("connected")).toBool());
+                EXPECT_TRUE(seen.value(QStringLiteral("inItsRow")).toBool()) << compact(seen).toStdString();
+                EXPECT_EQ(seen.value(QStringLiteral("focusEvents")).toInt(), 0) << compact(seen).toStdString();
+                EXPECT_EQ(seen.value(QStringLiteral("moved")).toArray(), QJsonArray()) << compact(seen).toStdString();
+            }
+            inPage(QStringLiteral("window.watched.observer.disconnect(); return {};"));
+            if (place.action != QStringLiteral("menu"))
+                continue;
+            // The ⋯ that kept the focus still works: Return opens its menu,
+            // Shift+Tab goes back to it and closes the menu.
+            press(Qt::Key_Return);
+            ASSERT_TRUE(waitInPage(QStringLiteral("return !!document.querySelector('.menu')?.contains(document.activeElement);")))
+                << focused().toStdString();
+            press(Qt::Key_Tab, Qt::ShiftModifier);
+            EXPECT_TRUE(waitUntil([&] { return focused() == QStringLiteral("menu:%1:").arg(key); })) << focused().toStdString();
+            EXPECT_TRUE(waitInPage(QStringLiteral("return !document.querySelector('.menu');")));
         }
     }
     resetPanel();
